The recorded walk writes its JSON file only after the final step. If a step throws, everything recorded so far is lost. A file from an earlier walk also stays at the same path, so a developer can read old answers as current ones. A step the bot does not answer lands in the file as an empty list while the walk still passes. A walk that breaks off should leave its own recording up to and including the failing step, with nothing left from before. A step without an answer should fail by name. A complete recording should keep its present form.

The walk exists to produce one file that a developer reads. At present, record() only appends to the steps array in memory, and the single kit::atomic_write call stands at the very end of the test body, after "/programm". Everything between the first command and that call has to succeed before anything reaches the disk.

That is the wrong order for this kind of test. The moment a developer most wants the recording is when something in the browser or in /install has just broken. If any press, choose or run throws, the test body is left at once, the write is skipped, and the answers collected up to then disappear with the fixture.

The second half of the problem is worse, because it misleads. Without KD_WALK_FILE, the target is always kd-bot-walk.json in the temporary folder, and a developer who sets the variable probably reuses the same path too. A walk that breaks off therefore leaves the file of the previous walk untouched. It parses, it looks complete, and it shows texts that the present program may no longer produce.

The third weakness is in record() itself. When the backend has no answers for an interaction, the loop does not run and the step is stored with an empty list. Nothing fails. The comment above the test says that the walk makes no comparisons, which is right for texts, but a missing answer is not a matter of taste. Discord requires each interaction to be answered or deferred within three seconds, so silence is always a fault.

Take a walk in which choosing "schweinswal" throws. Under the present code, the entries for "/lexikon panel" and "🐋 Tiere" are in steps, but the write is never reached. The file is either absent or still holds an older walk from start to finish. Under the new code, the file holds three entries: the first two with their answers, and "Auswahl schweinswal" with an empty list. The last entry names the step that broke.

Now take a walk in which "🎵 Audio" is pressed and the handler returns without answering. The present code stores that label with an empty answers list, carries on, and the test passes. The new code stores the same entry and also reports "🎵 Audio was not answered". The walk still continues with "📚 Quellen", because EXPECT_FALSE does not leave the function, so the rest of the recording is not sacrificed to one silent button.

To get there, I split a step into two calls. enter() appends the step with an empty list of answers and saves, before the step is taken. record() then fills in the answers of that last entry and saves again. If the step throws, record() is not reached and the entry from enter() is already on disk. The step's name moves from record() to enter(), so it is written once per step.

I considered keeping the single write and moving it into a TearDown override. That would cover an exception that GoogleTest catches, but it would not help if the process aborts or the run is started with exception catching turned off. A write that throws there could also keep the base fixture's own teardown from running. Saving around each step needs no assumption about how the walk ends.

A try block around the whole walk would not help if the process aborts either, and it would not know which step was in progress unless the name were tracked separately. The cost of saving more often is small: the recording is short, the test is disabled in normal runs, and it saves once at the start and twice per step. Since each save goes through kit::atomic_write, a reader should find either the state before a save or the state after it.

The stale file needs its own treatment, because the setup before the first step can fail as well. open_recording() is therefore the first statement of the test body, ahead of setup_lexicon and the published species. It settles the path and writes the empty list immediately. If the setup throws, the file is an empty list and not an older walk. A path that cannot be written also shows itself before the walk instead of after it.

The rule for choosing the path stays as it is: a set and non-empty KD_WALK_FILE wins, and a variable that is set but empty counts as not set. The condition and its comment move into open_recording(), and the result lives in the recording member, so that each save uses the same file. Reading the variable at the start instead of the end should make no difference, since nothing in the walk has a reason to change it.

The content of a complete recording also keeps its form. Each entry still has "step" and "answers", the step names are the same strings, and the order is the order of the walk. I decided against an extra key for an error or an "incomplete" mark. The last entry with an empty list already says where the walk stopped, and GoogleTest reports what was thrown. Inside record(), I save before the expectation, so even a run that stops at the first failure has the current entry on disk.

The "Aufgezeichnet:" line stays at the end with its present text. It is printed only when no step threw, which makes it a useful sign that the walk reached "/programm", and I say so in a comment. Three other comments need correcting. The one at the top should explain what a broken-off walk leaves behind, the one on the class should describe the two calls, and the one above the test can no longer claim that the walk checks nothing at all.

What the test now pins down is that each step in the walk gets at least one answer. That should hold for the program as it stands: the panel's message is fetched through original_response(), each later page is reached through the message the previous press changed, and the install menu answers every choice with a new ephemeral message. I still want to run the disabled test once to confirm it for the sections with little data, such as "🎵 Audio". The texts remain for the reader to judge.

@@ -1,7 +1,9 @@
 // One walk through the encyclopedia browser, /install and /programm, with every answer recorded as
 // JSON for a developer to read (texts, emoji, field order, attachment names). Not part of the test
 // run: start it with --gtest_also_run_disabled_tests --gtest_filter='*RecordedWalk*'; it writes to
-// KD_WALK_FILE, or kd-bot-walk.json in the system's temporary folder.
+// KD_WALK_FILE, or kd-bot-walk.json in the system's temporary folder. The file is replaced at the
+// start and saved around every step, so a walk that breaks off still leaves what it reached: the
+// step that threw comes last, without answers.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,34 @@
 namespace kd::bot::test {
 namespace {
 
-// Collects the bot's answers step by step and leaves judging them to the reader. Each press or
-// choice leaves its interaction in last, which is passed to record() before the next one replaces
-// it.
+// Collects the bot's answers step by step and leaves judging their texts to the reader. Every step
+// is entered before it is taken and recorded once it has run. Each press or choice leaves its
+// interaction in last, which is passed to record() before the next one replaces it.
 class RecordedWalk : public ControlRootTest {
  protected:
-  // Looks up the answers by the interaction's id, so one step can hold several, such as an edit
-  // and a follow-up, or an empty list if nothing was answered.
-  void record(const std::string& step, const discord::Interaction& interaction) {
+  // Settles where the recording goes and puts an empty list there. Called before anything else, so
+  // that the file of an earlier walk is not taken for this one's when the walk breaks off.
+  void open_recording() {
+    const char* target = std::getenv("KD_WALK_FILE");
+    // A variable that is set but empty counts as not set; otherwise the path would be empty and
+    // there would be no file to write to.
+    recording = target != nullptr && *target != '\0'
+                    ? std::filesystem::path(target)
+                    : std::filesystem::temp_directory_path() / "kd-bot-walk.json";
+    save_recording();
+  }
+
+  // Lists the step with no answers yet and saves. If the step throws, record() is not reached and
+  // this entry stays the last one in the file, which names the step that failed.
+  void enter(const std::string& step) {
+    steps.push_back({{"step", step}, {"answers", kit::Json::array()}});
+    save_recording();
+  }
+
+  // Fills in the answers of the step entered last. They are looked up by the interaction's id, so
+  // one step can hold several, such as an edit and a follow-up. Discord requires an answer to
+  // every interaction, so a step without one is a failure; the walk goes on after it.
+  void record(const discord::Interaction& interaction) {
     kit::Json answers = kit::Json::array();
     for (const auto& call : backend->answers(interaction.id)) {
       // A copy, because the erasing below must not change the backend's own record.
@@ -39,15 +61,22 @@
       }
       answers.push_back({{"op", call.op}, {"detail", detail}});
     }
-    steps.push_back({{"step", step}, {"answers", answers}});
+    kit::Json& entry = steps.back();
+    entry["answers"] = answers;
+    save_recording();
+    EXPECT_FALSE(answers.empty()) << entry["step"].get<std::string>() << " was not answered";
   }
 
+  void save_recording() const { kit::atomic_write(recording, kit::dump_pretty(steps, 2, true)); }
+
   kit::Json steps = kit::Json::array();
+  std::filesystem::path recording;
 };
 
-// The walk makes no comparisons of its own. Its result is the recorded file, so a changed text
-// shows up there and not as a failed expectation.
+// The walk compares no texts. Its result is the recorded file, so a changed text shows up there and
+// not as a failed expectation; record() only expects that each step was answered at all.
 TEST_F(RecordedWalk, DISABLED_BrowserInstallAndProgramm) {
+  open_recording();
   cogs::setup_lexicon(*client, stores());
   cogs::setup_distribution_center(*client);
 
@@ -101,44 +130,44 @@
   write_manifest(
       R"({"version": "2.4.0", "sha256": "9f2c...e1", "signature": {"status": "signed"}})");
 
+  enter("/lexikon panel");
   discord::Interaction command = run("lexikon panel");
-  record("/lexikon panel", command);
+  record(command);
   discord::Message message = command.original_response();
   // Each press returns the message as it looks afterwards, and the next press has to use that one,
   // because its buttons belong to the page now shown.
+  enter("🐋 Tiere");
   message = press(message, "🐋 Tiere");
-  record("🐋 Tiere", last);
+  record(last);
+  enter("Auswahl schweinswal");
   message = choose(message, "schweinswal");
-  record("Auswahl schweinswal", last);
+  record(last);
   // The order is part of the walk: the arrow follows the gallery because it is pressed on the page
   // the gallery opened, and the house comes last.
   for (const char* label :
        {"🌍 Habitat", "🍽 Nahrung", "⚠ Bedrohungen", "🛡 Schutz", "🗺️ Verbreitung",
         "🎵 Audio", "📚 Quellen", "📸 Galerie", "➡️", "🏠"}) {
+    enter(label);
     message = press(message, label);
-    record(label, last);
+    record(last);
   }
 
+  enter("/install");
   command = run("install");
-  record("/install", command);
+  record(command);
   const discord::Message menu = command.original_response();
   // Here the returned message is dropped on purpose: every choice is made on the same first menu,
   // so the five answers do not build on each other.
   for (const char* value : {"studio", "mobile", "requirements", "help", "version"}) {
+    enter(std::string("Auswahl ") + value);
     choose(menu, value);
-    record(std::string("Auswahl ") + value, last);
+    record(last);
   }
-  record("/programm", run("programm"));
+  enter("/programm");
+  record(run("programm"));
 
-  const char* target = std::getenv("KD_WALK_FILE");
-  // A variable that is set but empty counts as not set; otherwise the path would be empty and
-  // there would be no file to write to.
-  const std::filesystem::path path =
-      target != nullptr && *target != '\0'
-          ? std::filesystem::path(target)
-          : std::filesystem::temp_directory_path() / "kd-bot-walk.json";
-  kit::atomic_write(path, kit::dump_pretty(steps, 2, true));
-  std::cout << "Aufgezeichnet: " << path.string() << std::endl;
+  // Reached only when no step threw, so this line stands for a walk taken to its end.
+  std::cout << "Aufgezeichnet: " << recording.string() << std::endl;
 }
 
 }  // namespace
